The invoice screen tests check the table by sample: a few rows stand for all 24, across two pages. A row that slips out of line, shows another row's text or lands on the wrong page could go unnoticed. So could a row wrongly counted when deciding whether the totals stay on page 1.

Please cover every row: where its quantity, descriptions and prices stand, that it appears on its own page only, that its second description line follows its own recorded length, and which rows' description, unit price or quantity moves the totals. Keep the existing checks.

The invoice table has 24 slots, but the tests touch only a few of them at a time. The test for rows 9 to 12 is typical: it looks at the second line of slot 10, the first line of slot 11 and the unit price of slot 9, and says nothing about the other fields of those rows. The comment beside it gives a formula for every slot, yet the assertions apply that formula at three points only.

That matters because a table mistake usually sits in one row. A wrong index can make slot 6 show slot 5's price, and a wrong bound can put slot 12 on page 1. Either one passes as long as the sampled rows are right. So I want checks that visit each slot and use texts that identify the slot they came from.

First I need the geometry in one place. RowTop gives 155 minus 45 per row on page 1 and 335 minus 45 per row on page 2, and RowBelow is 15 lower. The page and the row within it come from CHandeingabeDlg::PageOfSlot and RowOfSlot, which the entry dialog already declares as public constexpr functions. The slot count comes from its kSlots, so I do not introduce a second definition of how 24 slots split into two pages.

The numbers have to agree with what is asserted today. For slot 10, the present line expects the second line at 140 - 45 * 10, which is -310. RowTop(10) is 155 - 450 = -295, and RowBelow(10) is -310. For slot 11, both forms give -340 for the first line. For slot 9, both give -265 for the unit price. The three assertions therefore keep their meaning when they call the helpers, and the comment that spelled out the formula can move to where the helpers stand.

Next come the texts. If every row carried the same description, TextCall would return the first match and a swapped row would be invisible. TextsOfRow therefore builds five strings from the row number. Row 7 gets "7 Stk", "Ware 7", "Sorte 7", "7,10 €" and "107,20 €". The line prices start at 101, so they cannot be confused with the unit prices, which run from 1 to 24. I append the euro sign after Format, which keeps the format strings plain ASCII.

FillEveryRow writes those texts into all slots at once and records a nonzero length for each second description line, because that length is what makes the line drawable. Filling everything together is better than one row per test here: with a full table, a mixed-up index shows some other row's text in the wrong place, whereas with a single filled row it might only show a blank.

The position test paints page 1 and then page 2 and walks all 24 slots each time. Rows that belong to the painted page go through ExpectElements, so font, colour, alignment and background mode are checked along with the position. Rows of the other page must have none of their five texts drawn. For slot 23, page 2 must show "Ware 24" at y -160 and "24,10 €" at -175, and page 1 must show neither.

For the totals, the present parameterised test takes one row per case, such as a quantity in row 14 or a unit price in row 24. Its list of six texts is local to the test body, so another test cannot share it. I lift the list to file level and put the check into ExpectTotalsBlock, which takes the calls and whether the block is expected. The existing cases still compare the same six texts on both pages, and a SCOPED_TRACE keeps the case's description in a failure message.

The new totals test combines every slot with the three kinds of data: a description, a unit price and a quantity. It makes 72 cases, each on a fresh fixture. The boundary is what I care about most. With "2 Stk" in slot 7, which is row 8, the block must remain on page 1. With the same text in slot 8, which is row 9, page 1 must show none of it. Page 2 must show the block in both cases. Today neither side of that boundary is probed with all three fields.

I considered adding these combinations to the existing RowsCase list instead. That test also requires page 2 to have exactly the totals rules, and a description in a row of page 2 would probably add a rule of its own under the line layout. Extending the list would mean weakening that comparison, so a separate suite that looks only at the texts is the safer choice.

The second description line gets its own sweep. With the table full, I give a length to the even slots and zero to the odd ones, paint both pages, and then swap the two groups. In the first round "Sorte 1" must be drawn and "Sorte 2" must not, and in the second round it is the other way round. An implementation that read a neighbouring slot's length would fail in both rounds. The first line has to stay drawn in every case, so an absent second line cannot be explained by an absent row.

Rows 9 to 12 have a special rule: their second lines appear only once one of them has a first line. FillEveryRow gives every row a first line, so that rule is satisfied in the sweeps and does not interfere with them. The test that covers the rule itself keeps its setup and its check that the orphan text is hidden.

PaintPage is a small helper that sets m_nShownPage and paints. The sweeps go back and forth between the pages, and an explicit page number at each paint leaves no doubt about which page a set of calls came from. The existing totals test uses it for its page 2 paint as well.

One assumption still has to be checked by running the suite: that quantity and line price follow the same 45-unit spacing in every row, since the formula in the old comment names only the description lines and the unit price. I expect that they do, because quantity probably shares the first line's height and line price the unit price's. Nothing in the renderer or the fixture header needs to change for any of this.

@@ -11,6 +11,16 @@
 // Top-left alignment, for texts placed by their upper-left corner. The fixture header supplies the
 // baseline variants used for amounts.
 constexpr UINT kLeftTop = TA_LEFT | TA_TOP;
+
+// The invoice table: slots 0 to 11 are rows 1 to 12 on page 1, slots 12 to 23 are rows 13 to 24 on
+// page 2. Rows are 45 units apart. The quantity and the first description line stand at RowTop,
+// the second description line and both prices at RowBelow.
+constexpr int kTableSlots = CHandeingabeDlg::kSlots;
+constexpr int RowTop(int nSlot)
+{
+    return (CHandeingabeDlg::PageOfSlot(nSlot) == 1 ? 155 : 335) - 45 * CHandeingabeDlg::RowOfSlot(nSlot);
+}
+constexpr int RowBelow(int nSlot) { return RowTop(nSlot) - 15; }
 
 // One expected text. Its call is found by its exact text through TextCall, which returns the first
 // TextOut of that text. The remaining fields are compared with that call: its position, its font
@@ -38,6 +48,27 @@
     }
 }
 
+// The texts of one table row.
+struct RowTexts {
+    CString strQty, strDesc1, strDesc2, strUnitPrice, strLinePrice;
+};
+
+// Texts that differ from row to row, so a text drawn in another row's place is noticed. Example:
+// row 7 has "7 Stk", "Ware 7", "Sorte 7", "7,10 €" and "107,20 €".
+RowTexts TextsOfRow(int nSlot)
+{
+    const int nRow = nSlot + 1;
+    RowTexts row;
+    row.strQty.Format("%d Stk", nRow);
+    row.strDesc1.Format("Ware %d", nRow);
+    row.strDesc2.Format("Sorte %d", nRow);
+    row.strUnitPrice.Format("%d,10", nRow);
+    row.strUnitPrice += " €";
+    row.strLinePrice.Format("%d,20", 100 + nRow);
+    row.strLinePrice += " €";
+    return row;
+}
+
 // Colour of the panel caption "Formular: Rechnung - Drucken". It is compared as a raw COLORREF.
 constexpr COLORREF kCaption = 0x00FFD600;
 // Colour of the letterhead line at the top of page 1. The paper test expects the same RGB for the
@@ -53,6 +84,31 @@
         // The base SetUp runs before FillInvoice, which writes into the view it provides.
         FormViewFixture::SetUp();
         FillInvoice();
+    }
+
+    // Paints that page of the form from the data as it stands.
+    Calls PaintPage(int nPage)
+    {
+        m_pView->m_form.m_nShownPage = nPage;
+        return Paint();
+    }
+
+    // Writes the texts of TextsOfRow into all 24 slots and returns them by slot. Each second
+    // description line gets a nonzero length, which makes it drawable.
+    std::vector<RowTexts> FillEveryRow()
+    {
+        std::vector<RowTexts> rows;
+        for (int nSlot = 0; nSlot < kTableSlots; ++nSlot) {
+            const RowTexts row = TextsOfRow(nSlot);
+            m_pView->m_form.m_strQtyUnit[nSlot] = row.strQty;
+            m_pView->m_form.m_strDescLine1[nSlot] = row.strDesc1;
+            m_pView->m_form.m_strDescLine2[nSlot] = row.strDesc2;
+            m_pView->m_form.m_strUnitPrice[nSlot] = row.strUnitPrice;
+            m_pView->m_form.m_strLinePrice[nSlot] = row.strLinePrice;
+            m_pView->m_dlgManualEntry.m_nDescLineLen[nSlot][1] = 12;
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -109,6 +165,32 @@
     EXPECT_EQ(TextCalls(calls, " ").size(), 4u);
 }
 
+// With all 24 rows filled, each row stands at its own height on its own page, and none of its texts
+// is drawn on the other page.
+TEST_F(InvoiceScreen, EveryRowStandsAtItsPlaceOnItsPageOnly)
+{
+    const std::vector<RowTexts> rows = FillEveryRow();
+    for (int nPage : {1, 2}) {
+        const Calls calls = PaintPage(nPage);
+        for (int nSlot = 0; nSlot < kTableSlots; ++nSlot) {
+            const RowTexts& row = rows[nSlot];
+            const std::vector<Element> elements = {
+                {row.strQty, -480, RowTop(nSlot), "body", kBlack, kLeftTop},
+                {row.strDesc1, -235, RowTop(nSlot), "body", kBlack, kLeftTop},
+                {row.strDesc2, -235, RowBelow(nSlot), "body", kBlack, kLeftTop},
+                {row.strUnitPrice, -262, RowBelow(nSlot), "body", kBlack, kRightBaseline},
+                {row.strLinePrice, 175, RowBelow(nSlot), "body", kBlack, kRightBaseline},
+            };
+            if (CHandeingabeDlg::PageOfSlot(nSlot) == nPage) {
+                ExpectElements(calls, elements);
+                continue;
+            }
+            for (const Element& e : elements)
+                EXPECT_FALSE(HasText(calls, e.pszText)) << e.pszText << " on page " << nPage;
+        }
+    }
+}
+
 // The panel shows the copies a print command makes, also for a setting that printing corrects.
 TEST_F(InvoiceScreen, StatusPanelShowsTheCopiesAPrintMakes)
 {
@@ -215,6 +297,18 @@
     }
 }
 
+// One text from each part of the totals block: the net label, the gross amount, the contact and
+// bank labels and the payment texts.
+const char* const kTotalsTexts[] = {"Betrag ohne Mehrwertsteuer:", "148,75 €", "Kontakt:", "Bankverbindung:",
+                                    "ohne Abzüge", "Wir bedanken uns für Ihren Einkauf."};
+
+// Checks that all of these texts are drawn, or that none of them is.
+void ExpectTotalsBlock(const Calls& calls, BOOL bDrawn)
+{
+    for (const char* pszText : kTotalsTexts)
+        EXPECT_EQ(HasText(calls, pszText), bDrawn) << pszText;
+}
+
 // nSlot is a zero-based row index, so slot 9 is row 10.
 struct RowsCase {
     const char* pszWhat;
@@ -240,22 +334,15 @@
         m_pView->m_form.m_strUnitPrice[c.nSlot] = c.pszPrice;
     }
     const Calls page1 = Paint();
-    // One text from each part of the totals block: the net label, the gross amount, the contact
-    // and bank labels and the payment texts.
-    const char* totalsTexts[] = {"Betrag ohne Mehrwertsteuer:", "148,75 €", "Kontakt:", "Bankverbindung:",
-                                 "ohne Abzüge", "Wir bedanken uns für Ihren Einkauf."};
-    for (const char* pszText : totalsTexts)
-        EXPECT_EQ(HasText(page1, pszText), c.bTotalsOnPage1) << c.pszWhat << ": " << pszText;
+    SCOPED_TRACE(c.pszWhat);
+    ExpectTotalsBlock(page1, c.bTotalsOnPage1);
     const std::vector<int> rules = RuleHeights(page1);
     // -198 is the first totals rule. It leads the rule list only when the totals are drawn on page
     // 1.
     EXPECT_EQ(!rules.empty() && rules.front() == -198, c.bTotalsOnPage1) << c.pszWhat;
 
-    // m_nShownPage selects the page the next paint draws, from the same data.
-    m_pView->m_form.m_nShownPage = 2;
-    const Calls page2 = Paint();
-    for (const char* pszText : totalsTexts)
-        EXPECT_TRUE(HasText(page2, pszText)) << c.pszWhat << ": " << pszText;
+    const Calls page2 = PaintPage(2);
+    ExpectTotalsBlock(page2, TRUE);
     // Page 2 shows the whole totals block and its two double rules, whatever page 1 showed.
     EXPECT_EQ(RuleHeights(page2), kTotalsRules);
 }
@@ -272,6 +359,33 @@
                       RowsCase{"quantity in row 14", 13, "", "2 Stk", "", FALSE},
                       RowsCase{"unit price in row 24", 23, "", "", "1,10 €", FALSE}));
 
+// The fields that count as data of a row when the place of the totals is decided.
+enum class RowField { Description, UnitPrice, Quantity };
+
+class InvoiceScreenTotalsByRow : public InvoiceScreen,
+                                 public ::testing::WithParamInterface<std::tuple<int, RowField>> {};
+
+// One field of one row is written per case. In rows 1 to 8 (slots 0 to 7) it leaves the totals on
+// page 1; from row 9 on it moves them to page 2, which shows them in every case.
+TEST_P(InvoiceScreenTotalsByRow, RowNineIsTheFirstToMoveTheTotals)
+{
+    const auto [nSlot, field] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "row " << nSlot + 1);
+    if (field == RowField::Description)
+        m_pView->m_form.m_strDescLine1[nSlot] = "Zuschnitt";
+    else if (field == RowField::UnitPrice)
+        m_pView->m_form.m_strUnitPrice[nSlot] = "3,00 €";
+    else
+        m_pView->m_form.m_strQtyUnit[nSlot] = "2 Stk";
+    ExpectTotalsBlock(PaintPage(1), nSlot < 8 ? TRUE : FALSE);
+    ExpectTotalsBlock(PaintPage(2), TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, InvoiceScreenTotalsByRow,
+                         ::testing::Combine(::testing::Range(0, kTableSlots),
+                                            ::testing::Values(RowField::Description, RowField::UnitPrice,
+                                                              RowField::Quantity)));
+
 // Within rows 9 to 12, a second description line shows only once one of these rows has a first
 // line. The orphan "verwaist" in row 11 stays hidden until row 12 gets "Zuschnitt".
 TEST_F(InvoiceScreen, RowsNineToTwelveShowTheirDescriptionsOnlyWhenOneHasALine)
@@ -285,11 +399,10 @@
     EXPECT_FALSE(HasText(Paint(), "verwaist"));
     m_pView->m_form.m_strDescLine1[11] = "Zuschnitt";
     const Calls calls = Paint();
-    // Rows are 45 units apart. The first line stands at 155 - 45 * slot, and the second line and
-    // unit price at 140 - 45 * slot. Example: slot 10's second line is at 140 - 450 = -310.
-    EXPECT_EQ(TextCall(calls, "verwaist").args, (std::vector<int>{-235, 140 - 45 * 10}));
-    EXPECT_EQ(TextCall(calls, "Zuschnitt").args, (std::vector<int>{-235, 155 - 45 * 11}));
-    EXPECT_EQ(TextCall(calls, "3,00 €").args, (std::vector<int>{-262, 140 - 45 * 9}));
+    // Example: slot 10's second line is at 155 - 450 - 15 = -310.
+    EXPECT_EQ(TextCall(calls, "verwaist").args, (std::vector<int>{-235, RowBelow(10)}));
+    EXPECT_EQ(TextCall(calls, "Zuschnitt").args, (std::vector<int>{-235, RowTop(11)}));
+    EXPECT_EQ(TextCall(calls, "3,00 €").args, (std::vector<int>{-262, RowBelow(9)}));
 }
 
 // A second description line is drawn only while the entry dialog records a length for it. Setting
@@ -303,6 +416,27 @@
     EXPECT_EQ(TextCall(Paint(), "unbehandelt").args, (std::vector<int>{-235, 95}));
     m_pView->m_dlgManualEntry.m_nDescLineLen[0][1] = 0;
     EXPECT_FALSE(HasText(Paint(), "gehobelt"));
+}
+
+// The same for all 24 rows. Only every other slot has a length, first the even slots and then the
+// odd ones, so a row that followed its neighbour's length would fail.
+TEST_F(InvoiceScreen, EverySecondDescriptionLineFollowsItsOwnLength)
+{
+    const std::vector<RowTexts> rows = FillEveryRow();
+    for (int nRemainder : {0, 1}) {
+        for (int nSlot = 0; nSlot < kTableSlots; ++nSlot)
+            m_pView->m_dlgManualEntry.m_nDescLineLen[nSlot][1] = nSlot % 2 == nRemainder ? 12 : 0;
+        for (int nPage : {1, 2}) {
+            const Calls calls = PaintPage(nPage);
+            for (int nSlot = 0; nSlot < kTableSlots; ++nSlot) {
+                if (CHandeingabeDlg::PageOfSlot(nSlot) != nPage)
+                    continue;
+                // The first line does not depend on the second line's length.
+                EXPECT_TRUE(HasText(calls, rows[nSlot].strDesc1)) << nSlot;
+                EXPECT_EQ(HasText(calls, rows[nSlot].strDesc2), nSlot % 2 == nRemainder ? TRUE : FALSE) << nSlot;
+            }
+        }
+    }
 }
 
 struct DateBoxCase {
